The tests for starting a process check the process identifier that comes back, and they do so just for the form that takes a path. The form that takes a command line has no test, and nothing shows which arguments a started program receives. A lost, split or merged argument would go unnoticed. Please cover the command-line form for both a successful and a failed start. Also check that arguments arrive unchanged, including ones that are empty or contain blanks or quotes, and that a start by path alone passes none.

The `execNewProcess` slot calls `ExecNewProcess(path)` and looks at the returned number. It must be positive when the program starts and exactly 0 when it does not. That pins down half of the contract. `src/app/process.h` declares a second overload that takes a `QStringList`, documented as the same with a command line, and this slot does not touch it. The path-only overload also promises to start the program with no arguments, and a process identifier says nothing about that.

The gap matters because mistakes with arguments are silent. If the list were joined into one string and split again at blanks, the program would still start and the identifier would still be positive. With the single argument `two words`, such a program would receive `two` and `words`, and a check on the identifier would accept it. The same holds for an empty argument that is dropped on the way.

The first part is simple: the existing slot can call the second overload with the same path and one argument, and expect the same outcome. For `/bin/true`, which ignores what it is given, the identifier must be positive. For the missing program and for the empty path it must be exactly 0. I keep the checks on the path-only form as they are and put the new ones after them, so each existing row covers both overloads.

The second part needs a program that reports what it received. A shell script started through `/bin/sh` could do this, but then the shell's own quoting rules would stand between the test and the result. This test program already acts as its own child: `main` looks for `KVL_PRINT_CODEC`, prints the codec name and returns. I follow that pattern with a second variable, `KVL_WRITE_ARGUMENTS`, so that the received `argv` is recorded with no other interpreter involved.

The reporting channel has to differ from the codec case, though. `ExecNewProcess` starts its process detached and returns only an identifier, so there is no `QProcess` object whose output the test could read. The variable therefore holds the path of a file in a `QTemporaryDir`, and the child writes its report there. I open that file with a plain `QFile` and turn a failure into exit code 1. The `writeFile` helper in `tests/support/testfiles.h` uses `QVERIFY2` and `QCOMPARE`, which belong inside a running test and not in `main`.

The format of the report needs some care, because `readFile` returns an empty array for a file that does not exist yet. If the child wrote nothing but the arguments, the case without arguments would expect an empty report and would pass even if the child never ran. The report therefore starts with the number of arguments on its own line, followed by one line per argument. A start without arguments gives `0` and a line feed. The list `first`, an empty string and `last` gives `3`, then `first`, an empty line and `last`. An argument dropped from that list would change the count as well as the lines.

`ExecNewProcess` does not wait, so the test must not read the file just once. `QTRY_COMPARE_WITH_TIMEOUT` repeats the comparison until the content matches or 10000 ms have passed, the same limit that `processCodec` probably gives its own child. A half-written report does no harm, because it simply fails to match and is read again. The limit is a bound for failure and not an expected duration.

The variable is set in the test process itself, since `ExecNewProcess` takes no environment. That relies on the detached process inheriting its parent's environment, which is the normal behaviour and probably what the implementation leaves in place. The variable must not outlive the call, or children started by later slots would write a report too. I unset it directly after the start and before `QVERIFY(pid > 0)`, because a failing check returns from the slot at once. The new branch in `main` has to come before the tests for the same reason as the codec branch: otherwise a child would run the tests again and start more children. The comment there speaks of one child branch, so I reword it to cover both.

The data rows each pin a distinct property. One row uses the path-only overload and one passes an empty list, and both expect a count of 0. Another passes `--port` and `7` and shows that order and separation survive. The remaining rows cover a blank inside an argument, an empty argument between two others, and `say "$HOME"`, where the quotes and the dollar sign must arrive literally because no shell should interpret them. I leave out non-ASCII text, since its result could depend on the locale of the machine.

Nothing in the program has to change for this, as every expectation follows from what the header promises for the two overloads. The remaining work is the direct include of `QTemporaryDir`, the two slot declarations and the opening comment. That comment lists what the tests cover, so it should now say that processes are started with and without arguments.

@@ -1,5 +1,6 @@
 // The application frame's helpers: Hex, the error handler and its log, guarded event
-// handlers, the stop flags, starting a process and the choice of the ANSI code page.
+// handlers, the stop flags, starting a process with and without arguments, and the choice
+// of the ANSI code page.
 
 #include "app/errorlog.h"
 #include "app/hex.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,8 @@
     void eventLoopDelay();
     void execNewProcess_data();
     void execNewProcess();
+    void execNewProcessArguments_data();
+    void execNewProcessArguments();
     void codePageForLocale_data();
     void codePageForLocale();
     void processCodec_data();
@@ -196,6 +200,53 @@
     QCOMPARE(pid > 0, started);
     if (!started)
         QCOMPARE(pid, qint64(0));
+
+    // The form with a command line reports success and failure in the same way.
+    const qint64 pidWithArguments = ExecNewProcess(path, QStringList{QStringLiteral("ignored")});
+    QCOMPARE(pidWithArguments > 0, started);
+    if (!started)
+        QCOMPARE(pidWithArguments, qint64(0));
+}
+
+void AppHelpersTest::execNewProcessArguments_data()
+{
+    QTest::addColumn<bool>("pathOnly");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("report");
+    // The report is the number of arguments, then each argument on a line of its own.
+    QTest::newRow("path only") << true << QStringList() << QByteArray("0\n");
+    QTest::newRow("empty list") << false << QStringList() << QByteArray("0\n");
+    QTest::newRow("two") << false << QStringList{QStringLiteral("--port"), QStringLiteral("7")}
+                         << QByteArray("2\n--port\n7\n");
+    QTest::newRow("blank inside") << false << QStringList{QStringLiteral("two words")}
+                                  << QByteArray("1\ntwo words\n");
+    QTest::newRow("empty argument") << false
+                                    << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")}
+                                    << QByteArray("3\nfirst\n\nlast\n");
+    // No shell comes between, so quotes and a dollar sign arrive as they are.
+    QTest::newRow("quotes") << false << QStringList{QStringLiteral("say \"$HOME\"")}
+                            << QByteArray("1\nsay \"$HOME\"\n");
+}
+
+// The process is detached and its output cannot be read here, so this test program is
+// started again and writes the arguments it received to a file.
+void AppHelpersTest::execNewProcessArguments()
+{
+    QFETCH(bool, pathOnly);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportFile = dir.filePath(QStringLiteral("arguments.txt"));
+    const QString self = QCoreApplication::applicationFilePath();
+    // The child inherits the variable. It is unset before any check can leave this slot, so
+    // the children of later slots do not see it.
+    qputenv("KVL_WRITE_ARGUMENTS", reportFile.toLocal8Bit());
+    const qint64 pid = pathOnly ? ExecNewProcess(self) : ExecNewProcess(self, arguments);
+    qunsetenv("KVL_WRITE_ARGUMENTS");
+    QVERIFY(pid > 0);
+    // ExecNewProcess does not wait for the child, so the file is read until it is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(reportFile), report, 10000);
 }
 
 void AppHelpersTest::codePageForLocale_data()
@@ -262,8 +313,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The child branch prints the codec and exits before any test runs. Without it, the child
-    // would run processCodec again and start children of its own.
+    // The child branches report and exit before any test runs. Without them, a child would run
+    // the tests again and start children of its own.
+    if (qEnvironmentVariableIsSet("KVL_WRITE_ARGUMENTS")) {
+        // The count comes first, so that a report of no arguments is not an empty file.
+        QByteArray report = QByteArray::number(argc - 1) + '\n';
+        for (int i = 1; i < argc; ++i)
+            report += QByteArray(argv[i]) + '\n';
+        QFile out(qEnvironmentVariable("KVL_WRITE_ARGUMENTS"));
+        return out.open(QIODevice::WriteOnly) && out.write(report) == report.size() ? 0 : 1;
+    }
     if (qEnvironmentVariableIsSet("KVL_PRINT_CODEC")) {
         std::fputs(AnsiCodec::instance().name().toLatin1().constData(), stdout);
         return 0;
